The cabinet's meter and display tests mostly check a reading on its way up. The low-band peak is compared for a single period. The size and microphone terms are checked when they appear but not when they are taken back out. The "room send" is read at only one running amount. A reading that sticks or goes dead after its first use would pass. Make the tests also cover quieter meter periods that follow a read, size, resonance and microphone returned to neutral, and a smaller room amount, in both the display and the send. Existing checks must stay as strict as they are.

The low-band meter is meant to be read once per meter period, and each read clears it. The present test runs 9600 samples, compares aux[0] with a reference peak, and then expects takeLowBandPeak() to return 0. That last check shows that the peak was cleared, but nothing runs through the cabinet afterwards. A meter that stops accumulating after its first read returns 0 there as well, so it passes.

The response test has the same one-way shape. At the end it compares sized against miked and expects band 8 to rise by more than 3 dB, and then it finishes. Nothing takes the size, the resonance or the microphone back to neutral, so a term that stays in the display after its stage has gone back is not caught. The room test does return to air 0, but the only running amount whose send it reads is 1.5, although its comment says that the reading follows the amount.

For the meter I want later periods with a lower input. The reference follower low has to run on across the reads, because Cab declares the reading as the peak since the last read of a continuous one-pole, while only the reference peak restarts. I therefore turn the measuring loop into a local runPeriod(level) that resets peak but leaves low alone. The first period calls it with 1.0f, so its input and all its checks stay as they are.

Two quiet periods at a tenth of the level follow. The first still begins with the loud period's tail, because the cabinet is 128 samples late and its response is long, so its peak can be close to the loud one. Comparing it with the reference is right, but demanding a small value there would be wrong. By the second quiet period the tail should be gone: the kernel at 48 kHz is 4096 samples long, well inside one period of 9600. Only there do I also require the reading to be under a fifth of the loud one, which leaves a factor of two above the expected tenth.

With the 100 Hz row, the present lines already require a loud reading of at least 0.1. If the meter went dead after that read, the present test would see 0 from takeLowBandPeak() and pass. With the new periods, the same meter gives aux[0] = 0 while the reference peak is clearly above 0, and the comparison with its tolerance of 1e-5 times the peak fails. A meter that kept the old maximum would already fail the existing zero check, and the bound against loud now states the same requirement across whole periods.

For the display, the expected result of going back already exists in the test, since miked is the curve before the size change and plain is the curve before the microphone. I set size to 1 and sizeReso to 0, let the glides end, and compare with miked. Then I set the three microphone fields to 0, which is the identity placement, and compare with plain. Going back in two steps rather than one tells which term is stuck. I keep the 2e-3 tolerance of the neighbouring comparison instead of exact equality, because a stage at ratio 1 may still contribute rounding.

The size stage keeps running for a while after it is back at 1 so that its states decay. I do not assert that it has stopped, because the display should show no size term at ratio 1 either way. Asserting isBusy() is false after 12000 samples is enough to know that the glides are over. The microphone step needs no samples, because the settings call hands the new placement over directly.

For the room I choose a second amount of 0.5 after 1.5. It lies on the other side of air 1, so besides the smaller air branch it also requires the dry leg to return to its full level. The expected display is the formula in the test's comment with direct equal to 1. I fill airDb and airShape again with that amount, in the same inline style, rather than reshaping the calculation for 1.5.

The send values show what this catches. At 1.5 the reading is 20 log10(1.5 x 0.598), about -0.94 dB. At 0.5 it should be 20 log10(0.5 x 0.598), about -10.49 dB. A send that held its first running value until the room stopped satisfies the present checks, but it misses the new one by more than 9 dB. The room is left running at 0.5, so the existing switch to air 0 still starts from a running room and its checks still apply.

The comment above the room test should mention the smaller amount as well, so I extend it. Nothing outside the tests has to change: the expectations follow from what Cab declares for its peak, its send and its dry level, and from curves that the tests already compute. The existing assertions keep their bounds and their order.

@@ -32,11 +32,15 @@
         auto cab = cabtest::preparedCab(kRate, cabtest::cabOn());
         const double coef = 1.0 - std::exp(-2.0 * std::numbers::pi * 150.0 / kRate);
         double low = 0.0, peak = 0.0;
-        for (int32_t i = 0; i < 9600; ++i) {
-            const float y = cab->process(sineAt(r.hz, i));
-            low += (y - low) * coef;
-            peak = std::max(peak, std::fabs(low));
-        }
+        const auto runPeriod = [&](float level) {
+            peak = 0.0;
+            for (int32_t i = 0; i < 9600; ++i) {
+                const float y = cab->process(level * sineAt(r.hz, i));
+                low += (y - low) * coef;
+                peak = std::max(peak, std::fabs(low));
+            }
+        };
+        runPeriod(1.0f);
         float aux[3] = {-1.0f, -1.0f, -1.0f};
         ov::takeSlotAux(*cab, aux);
         EXPECT_NEAR(aux[0], peak, 1e-5 * peak + 1e-9) << r.hz;
@@ -45,6 +49,16 @@
         EXPECT_EQ(aux[1], -120.0f);  // no room sends
         EXPECT_EQ(aux[2], 0.0f);
         EXPECT_EQ(cab->takeLowBandPeak(), 0.0f) << r.hz;  // cleared by the read
+
+        // Two periods at a tenth of the level: the follower runs on across the reads, the peak is
+        // each period's own. The first still holds the loud period's tail, the second does not.
+        const float loud = aux[0];
+        for (int32_t period = 1; period <= 2; ++period) {
+            runPeriod(0.1f);
+            ov::takeSlotAux(*cab, aux);
+            EXPECT_NEAR(aux[0], peak, 1e-5 * peak + 1e-9) << r.hz << " quiet period " << period;
+        }
+        EXPECT_LT(aux[0], 0.2f * loud) << r.hz;
     }
 }
 
@@ -105,11 +119,27 @@
     for (size_t i = 0; i < 32; ++i) EXPECT_NEAR(sized[i] - miked[i], stagesShape[i], 2e-3f) << i;
     // An octave down: the sealed box's high-pass (about 206 Hz) moves to about 103 Hz.
     EXPECT_GT(sized[8] - miked[8], 3.0f);
+
+    // Back at size 1 without resonance, then with the microphone at its identity, each term
+    // leaves the display again.
+    s.size = 1.0f;
+    s.sizeReso = 0.0f;
+    cab->setSettings(s);
+    for (int32_t i = 0; i < 12000; ++i) cab->process(0.0f);
+    ASSERT_FALSE(cab->isBusy());
+    const std::vector<float> unsized = response(*cab);
+    for (size_t i = 0; i < 32; ++i) EXPECT_NEAR(unsized[i], miked[i], 2e-3f) << i;
+    s.mic = 0;
+    s.micPos = 0.0f;
+    s.micDist = 0.0f;
+    cab->setSettings(s);
+    const std::vector<float> unmiked = response(*cab);
+    for (size_t i = 0; i < 32; ++i) EXPECT_NEAR(unmiked[i], plain[i], 2e-3f) << i;
 }
 
 // While the room runs the display adds its air branch, (0.598 air A)^2 + direct^2 in power, A the
-// room's low-pass and high-pass pair, and the "room send" reading follows the amount; both go
-// back to the plain cabinet once the room has stopped.
+// room's low-pass and high-pass pair, and the "room send" reading follows the amount; both follow
+// it down to a smaller amount and go back to the plain cabinet once the room has stopped.
 TEST(CabResponse, TheRunningRoomAddsItsAirBranchAndItsSendReading) {
     ov::CabSettings s = cabtest::cabOn();
     auto cab = cabtest::preparedCab(kRate, s);
@@ -136,6 +166,24 @@
     ov::takeSlotAux(*cab, aux);
     EXPECT_NEAR(aux[1], 20.0 * std::log10(1.5 * 0.598), 1e-4);
 
+    // Below air 1 the dry leg is back at its full level.
+    s.air = 0.5f;
+    ++s.airChanges;
+    cab->setSettings(s);
+    for (int32_t i = 0; i < 4000; ++i) cab->process(sineAt(300.0, i));
+    ASSERT_FALSE(cab->isBusy());
+    ASSERT_NEAR(cab->directLevel(), 1.0, 1e-6);
+    for (int32_t i = 0; i < 32; ++i) {
+        const double a = 0.598 * 0.5 *
+                         ov::CabAirRoom::filterMagnitude(kRate, 2.0 * std::numbers::pi * ov::cabResponseBandHz(i) / kRate);
+        airDb[i] = static_cast<float>(10.0 * std::log10(a * a + 1.0));
+    }
+    ov::writeCabResponse(airDb, airShape.data(), 32);
+    const std::vector<float> lessRoomy = response(*cab);
+    for (size_t i = 0; i < 32; ++i) EXPECT_NEAR(lessRoomy[i] - plain[i], airShape[i], 2e-3f) << i;
+    ov::takeSlotAux(*cab, aux);
+    EXPECT_NEAR(aux[1], 20.0 * std::log10(0.5 * 0.598), 1e-4);
+
     s.air = 0.0f;
     ++s.airChanges;
     cab->setSettings(s);
